A cascade's new events are all written as one segment record, however many there are. After a burst or a long gap between flushes, that record can grow past the roughly 1 MB that brokers commonly accept by default, and a refused record means the state cannot be saved. Make a flush write such a cascade's events as several consecutive segments, each with key and value kept comfortably under that size. Events that fit in one record should still produce exactly one segment, and the segment format must stay as it is, so saved state remains readable.

`write_live()` takes every event between `saved_events` and the cascade's current length and passes the whole range to `segment_value()` with a count of `events - first`. The only size check before that is against the largest 32-bit number, and it protects the numbering of segments, not the size of a record. A cascade can pass that check and still produce a value of many megabytes.

Brokers commonly refuse messages above about 1 MB unless they are configured otherwise. If a segment is refused, the transaction carrying it probably fails, and the same events probably build the same oversized record on the next attempt. It takes a large cascade to get there, but when it happens the collector is likely to stay stuck.

The format already allows a better outcome. A segment's key carries the index of its first event, and the segments of a cascade tile its events in order. Nothing in the codec's description ties one segment to one flush for the purpose of reading, so two adjacent segments from one flush should read like two segments from successive flushes. I therefore need no new record kind and no version change.

The simplest bound would be a fixed number of events. Times lie within 2^53 - 1 in either direction, so a time difference takes at most 8 varint bytes, and a 32-bit magnitude takes at most 5. At 13 bytes per event, a safe fixed count would be somewhat under 70,000. Ordinary events one second apart with small magnitudes take 2 bytes each, so that count would split records of about 140 kB for no reason, and every additional segment also needs a tombstone later.

I prefer to bound the bytes. `segment_events()` walks from the first unsaved event and adds up the encoded size of each time difference and magnitude until the next event would exceed `max_segment_bytes`, which I set to 900,000. That leaves about a tenth of the usual limit for whatever the client adds around a record. The class describes k new events as costing one segment, and that stays accurate for every write that fits within the bound.

The cost is that this code now knows how long a zigzag varint is, which is otherwise the codec's business. I accept that because the knowledge is used only to choose a count; `segment_value()` still does the encoding. If the two ever disagreed, segments would be somewhat larger or smaller than intended, but their contents would still be right. Encoding a candidate and retrying with fewer events would avoid the duplication, at the price of encoding long runs more than once.

One detail matters for the arithmetic: a segment stores its first time as a difference to 0, not to the previous segment's last time. `segment_events()` therefore starts with `previous` at 0 on every call. The fixed part is 18 key bytes, 2 bytes for the value's version and tag, and up to 5 bytes for the count, 25 in all, plus the length of `cid`.

Take a cascade with `cid` "c1", nothing saved yet and 1,000,000 events at times 0, 1, 2 and so on, each with magnitude 10. Under the present lines it gets one segment starting at 0, whose value is 2,000,005 bytes: 2 for version and tag, 3 for the count and 2 per event. `segment_starts` gains only 0, and `saved_events` becomes 1,000,000.

With the byte bound, 27 bytes go to the fixed part and the id, so the first segment takes 449,986 events. The second starts at 449,986 and takes 449,985, one fewer because its first time is stored in full and needs 3 bytes. The third starts at 899,971 and holds the remaining 100,029. `segment_starts` gains 0, 449,986 and 899,971, and `saved_events` again ends at 1,000,000.

A small case behaves as it does today. With 5 events saved and 8 present, `segment_events()` reaches the end of the cascade long before the bound and returns 3, so one segment starts at 5 and the loop ends. Key, value and bookkeeping are identical to what the present lines produce.

The loop must always advance. An id long enough to use up the budget on its own would otherwise give a count of zero and an endless loop, so the size test applies only from the second event of a segment onward. In that extreme case the record can exceed the bound, but splitting events could not help there, because the key alone is already too large. The codec also requires at least one event per segment.

Bookkeeping moves inside the loop. After each successful write I append the segment's start and advance `saved_events` by its count. Each start has to be remembered, because retirement writes a tombstone per segment key. If the writer throws at the second of three segments, the entry describes the one segment that was accepted, and the dirty flag stays set because it is cleared only at the end of the function. The check against the 32-bit limit stays ahead of the loop, so an overlong cascade still throws before any of its segments is written.

Restored cascades need no different handling. `restored()` counts all their events as saved and keeps the starts it is given, so a segment written earlier keeps its boundaries even if it is larger than the new bound. The new limit shapes only what is written afterwards. I add that to the comment there, and adjust the comments on `created()` and `extended()`, since a first flush may now produce more than one segment.

A test should flush a cascade long enough to need three segments, check that each key and value together stay within 900,000 bytes, and decode the segments in order to recover the same times and magnitudes. It should then retire the cascade and expect one tombstone per segment. A second case with wide, alternating times would exercise the 8-byte differences, and a short cascade should still give exactly one segment. The extra work is one linear pass over the new events, so the cost of a flush stays proportional to what was added.

@@ -4,10 +4,15 @@
  * `key_changes`; nothing is encoded until flush() runs. That call writes key changes, then the
  * dirty cascades through write_live(), then checkpoints. Entries are keyed by cascade address, so
  * a cascade must stay alive and unmoved until retired() or dropPartition() removes its entry.
+ * New events go out as segments. One segment takes as many of them as fit in max_segment_bytes, and
+ * the rest go into further segments of the same flush, so that no burst makes a record too large
+ * for the broker.
  */
 #include "state/state_journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +20,52 @@
 #include "state/state_codec.hpp"
 
 namespace virelle {
+
+namespace {
+
+// The most bytes that the key and the value of one segment take together. Brokers commonly refuse
+// a message above about 1 MB unless configured otherwise; the difference is left for what the
+// client adds around a record.
+constexpr std::size_t max_segment_bytes = 900'000;
+
+// What a segment takes besides its events and the cascade id, at most (state_codec.hpp):
+// in the key, version and kind, source, seq and first; in the value, version and kind, and the
+// count as a varint, which needs up to 5 bytes for 32 bits.
+constexpr std::size_t segment_fixed_bytes = (2 + 4 + 8 + 4) + (2 + 5);
+
+// The length of `value` as a segment stores it: mapped by zigzag to an unsigned number, then
+// written as a varint of 7 bits a byte. -1 maps to 1 and takes one byte, 64 maps to 128 and takes
+// two.
+std::size_t varint_bytes(std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  std::uint64_t rest = value < 0 ? ~doubled : doubled;
+  std::size_t bytes = 1;
+  while (rest >= 0x80) {
+    rest >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// How many events, from `first` on, go into one segment: as many as keep it within
+// max_segment_bytes. `first` must be the index of an event. At least one is always taken, even
+// beside an id that fills the limit alone, so that a caller looping over segments advances.
+std::size_t segment_events(const tweetCascade& cascade, std::size_t first) {
+  std::size_t bytes = segment_fixed_bytes + cascade.cid.size();
+  // A segment reads without the ones before it: its first time is stored as the difference to 0.
+  std::int64_t previous = 0;
+  std::size_t end = first;
+  for (; end < cascade.times.size(); ++end) {
+    const auto time = static_cast<std::int64_t>(cascade.times[end]);
+    const auto magnitude = static_cast<std::int64_t>(cascade.magnitudes[end]);
+    bytes += varint_bytes(time - previous) + varint_bytes(magnitude);
+    if (end > first && bytes > max_segment_bytes) break;
+    previous = time;
+  }
+  return end - first;
+}
+
+}  // namespace
 
 state_journal::state_journal(const std::vector<double>& observations) {
   distinct_windows distinct(observations);
@@ -30,7 +81,7 @@
 
 // A new cascade owes one partial per listing of each window: with 600, 600 and 3600 configured,
 // `due` starts as {2, 1}. Both flags are set so that the next flush writes the header and the
-// first segment.
+// first segment, or several when the cascade has grown too long for one by then.
 void state_journal::created(std::int32_t partition, std::int32_t source, const tweetCascade& cascade) {
   live_entry& entry = live[&cascade];
   entry = live_entry{partition, source, occurrences, 0, 0, {}, false, false};
@@ -39,7 +90,8 @@
 }
 
 // Takes no event count: write_live() finds the new events by comparing the cascade's length with
-// `saved_events`.
+// `saved_events`, and segment_events() decides from the events themselves how many of them go into
+// one segment.
 void state_journal::extended(const tweetCascade& cascade) {
   const auto found = live.find(&cascade);
   if (found == live.end()) return;
@@ -84,6 +136,8 @@
   // Positions follow `windows`; a shorter list is padded with zeros, meaning nothing is due there.
   due_partials.resize(windows.size(), 0);
   // Counting every event as saved makes the next segment start right after the restored ones.
+  // Restored segments keep their boundaries, even one larger than max_segment_bytes: the limit
+  // shapes only the segments written from here on.
   live.insert_or_assign(&cascade, live_entry{partition, source, std::move(due_partials), cascade.times.size(),
                                              legacy_chunks, std::move(segment_starts), false, false});
 }
@@ -111,13 +165,19 @@
       throw std::length_error("cascade \"" + cascade.cid + "\" of source " + std::to_string(entry.source) + " has " +
                               std::to_string(events) + " events, more than its saved state can number");
     // Only the events appended since the last write: the ones before are in
-    // earlier segments, which stay as they are.
-    const auto first = static_cast<std::uint32_t>(entry.saved_events);
-    const std::string value = state_record::segment_value(cascade, first, events - first);
-    write(entry.partition, state_record::segment_key(entry.source, cascade.cid, cascade.seq, first), &value);
-    // Remembered so that retirement can write a tombstone for this segment's key.
-    entry.segment_starts.push_back(first);
-    entry.saved_events = events;
+    // earlier segments, which stay as they are. They nearly always fit in one
+    // segment; otherwise each further one starts where the last one ended.
+    while (entry.saved_events < events) {
+      const auto first = static_cast<std::uint32_t>(entry.saved_events);
+      const std::size_t count = segment_events(cascade, first);
+      const std::string value = state_record::segment_value(cascade, first, count);
+      write(entry.partition, state_record::segment_key(entry.source, cascade.cid, cascade.seq, first), &value);
+      // Remembered so that retirement can write a tombstone for this segment's key. Both fields
+      // are updated after each write, so that they match the segments written so far if a later
+      // write throws.
+      entry.segment_starts.push_back(first);
+      entry.saved_events += count;
+    }
   }
   entry.header_dirty = entry.events_dirty = false;
 }
